Report a driver routine that returns from the interrupt-sync object at a different IRQL than it was called at. Today, neither a synchronized routine nor an interrupt service routine has its level compared when it returns. A forgotten KeLowerIrql can therefore be hidden by the level change that follows, or carried into the next service routine, where the wrong code looks guilty. The broken rule should be reported against the kind of routine that just ran, and the level put back before anything else happens. Statuses, claiming and routine order stay as they are for well-behaved routines.

CallSynchronizedRoutine raises the level to Kernel::kDeviceIrql when the caller is below it, takes the interrupt lock, calls the routine, releases the lock and lowers to old. ServiceInterrupt calls its registered routines in a loop that depends on the mode. In both, only the routine's NTSTATUS is looked at. The level at which the routine returns is never compared with the level at which it was called, although leaving the IRQL changed is a serious driver mistake and the host kernel is meant to be strict about such rules.

Take a caller at PASSIVE_LEVEL, which is 0, and a synchronized routine that raises to HIGH_LEVEL, which is 31, forgets to lower and returns STATUS_SUCCESS. Under the present lines, LowerIrql(old) then takes the level from 31 to 0. That is an ordinary lowering, so the mistake is covered up and the caller gets STATUS_SUCCESS. If the caller is already at DEVICE_LEVEL, which is 12, the guarded LowerIrql does not run at all, and the caller continues at 31. With the check, both cases report an IRQL violation for "synchronized routine", and the level is 12 again before the lock is released.

The service loop has a worse form of the problem. Suppose two routines are registered in Normal mode, and the first raises to 31 and returns STATUS_UNSUCCESSFUL. The loop moves on, and the second routine starts at 31 instead of 12. Whatever the second routine then does wrong because of its level is blamed on it. With a check after each call, the first routine is reported as it returns, and the second starts at 12.

The kernel already has the right tool. Kernel::CheckReturnedAt takes the expected level and a name for the routine, reports a mismatch and puts the level back so that the run can continue. It also reports a wait that is still owed after a mutex release. I use it rather than comparing levels by hand, because a local comparison would need its own message and its own way to restore the level.

I could place a single check at the end of ServiceInterrupt, but that is too late: by then several routines may have run, and the later ones have already run at the wrong level. The check belongs directly around each call. Four call sites need it, namely one synchronized call and one call per mode, so a small file-local function, CallLockedRoutine, makes the call and the check together. In ServiceInterrupt, a lambda named succeeded wraps it and applies NT_SUCCESS, which keeps the three modes short and makes it hard for one of them to miss the check.

The expected level is read from kernel.Irql() just before the call instead of being fixed at kDeviceIrql. CallSynchronizedRoutine deliberately leaves a caller above device level where it is, so a routine entered at 31 must return at 31, and comparing it with 12 would be a false report. The check runs while the interrupt lock is still held, so the level is right again before ReleaseInterruptLock and before any lowering.

For a routine that returns at its entry level and owes no wait, the outcome is the same. Normal still stops at the first success, All still calls each routine once, and Repeat keeps its cap of 64 passes. A routine that breaks the rule on every pass in Repeat mode is reported on every pass, which is accurate because each call is a separate mistake. What still has to be checked is whether the kernel makes a similar check after ServiceInterrupt returns. If it does, it should find the level already restored, so one mistake should not be reported twice.

Tests should install a recording violation handler and pin down four things. A synchronized routine that returns at HIGH_LEVEL gives one violation, and its status still reaches the caller. A caller at DEVICE_LEVEL comes back at DEVICE_LEVEL after such a routine. With two service routines where the first leaves the level raised, the second sees DEVICE_LEVEL on entry. A routine that raises and lowers correctly gives no report.

@@ -5,13 +5,32 @@
  * routines under the object's interrupt lock. CallSynchronizedRoutine takes that same lock at
  * device IRQL, so a synchronized routine never overlaps a service routine. Each routine the driver
  * hands in passes through FromImage first, so a routine that lies in a loaded image is called
- * through a checked routine.
+ * through a checked routine. Every call of a driver routine, synchronized or service, also checks
+ * that the routine came back at the IRQL it was called at. A routine that did not is reported as it
+ * returns, and the level is put back before the lock is released or another routine runs.
  */
 #include "host/interrupt_sync.h"
 
 #include "host/image_boundary.h"
 
 namespace host {
+
+namespace {
+
+// Calls one driver routine with the interrupt lock held and checks the level it returns at. The
+// expected level is the one in force at the call, not always kDeviceIrql: a synchronized routine
+// whose caller is above device level runs, and must return, at the caller's level.
+// `what` names the kind of routine in the report.
+NTSTATUS CallLockedRoutine(Kernel& kernel, PINTERRUPTSYNCROUTINE routine, IInterruptSync* sync, PVOID context,
+                           const char* what) {
+  const KIRQL entry = kernel.Irql();
+  const NTSTATUS status = routine(sync, context);
+  // Reports a changed level and restores it, so the code after the call is not blamed for it.
+  kernel.CheckReturnedAt(entry, what);
+  return status;
+}
+
+}  // namespace
 
 NTSTATUS InterruptSync::Create(PINTERRUPTSYNC* out, PRESOURCELIST resources, ULONG index, INTERRUPTSYNCMODE mode) {
   if (!out || !resources) return STATUS_INVALID_PARAMETER;
@@ -75,7 +94,8 @@
   // the lock holds it off everywhere else.
   if (current < Kernel::kDeviceIrql) kernel.RaiseIrql(Kernel::kDeviceIrql, &old, "CallSynchronizedRoutine");
   kernel.AcquireInterruptLock(&kinterrupt_, "CallSynchronizedRoutine");
-  const NTSTATUS status = routine(this, context);
+  // Checked before the level is lowered below: that would hide a routine that returned too high.
+  const NTSTATUS status = CallLockedRoutine(kernel, routine, this, context, "synchronized routine");
   kernel.ReleaseInterruptLock(&kinterrupt_);
   if (current < Kernel::kDeviceIrql) kernel.LowerIrql(old, "CallSynchronizedRoutine");
   // The interrupt may run on another processor from here: a point a race test can hold the caller at.
@@ -140,6 +160,11 @@
   // Copy: a routine may not change the list, but the list must not move
   // under the loop if one does.
   const std::vector<Routine> routines = routines_;
+  // Each routine is checked on its own, so a report belongs to the routine that just ran and the
+  // next one starts at the level the interrupt was taken at.
+  const auto succeeded = [&](const Routine& r) {
+    return NT_SUCCESS(CallLockedRoutine(kernel, r.routine, this, r.context, "interrupt service routine"));
+  };
   // Normal stops at the first routine that succeeds. All runs each routine once and claims if any
   // succeeded. Repeat runs whole passes until a pass in which none succeeds. For example, with one
   // routine that succeeds twice and then fails, there are three passes and the interrupt is
@@ -147,20 +172,20 @@
   switch (mode_) {
     case InterruptSyncModeNormal:
       for (const Routine& r : routines) {
-        if (NT_SUCCESS(r.routine(this, r.context))) {
+        if (succeeded(r)) {
           claimed = true;
           break;
         }
       }
       break;
     case InterruptSyncModeAll:
-      for (const Routine& r : routines) claimed |= NT_SUCCESS(r.routine(this, r.context));
+      for (const Routine& r : routines) claimed |= succeeded(r);
       break;
     case InterruptSyncModeRepeat:
       // The cap of 64 passes ends the loop even if a routine keeps succeeding.
       for (int pass = 0; pass < 64; ++pass) {
         bool any = false;
-        for (const Routine& r : routines) any |= NT_SUCCESS(r.routine(this, r.context));
+        for (const Routine& r : routines) any |= succeeded(r);
         claimed |= any;
         if (!any) break;
       }
